The grid window tests compare the agenda tables in full, but on the grid side they mostly look at the one cell under the cursor. A slot left occupied or an appointment drawn in the wrong column would go unnoticed. After a name is pasted, a block is refused or replaced, or an appointment is cut or deleted, the tests should check that the whole shown week agrees with the table. The names view and the network refresh need the same scrutiny. Clicks should be tried on every cell. Copying an appointment and showing another week have no case at all and need one.

The tests have two sources of truth for each operation: the rows in the agenda table and what the grid displays. The table side is strong, because righe() returns every row and the tests compare the complete vector. The grid side is thin. After a cut, for example, the test asks whether cella(2, 3) is still Occupato, and after the replacing paste it asks about cella(0, 14). Apart from the text under the cursor after the cut, the other cells of the week are not consulted at those points.

That matters because the grid is a separate copy of the data. The network test shows this directly: a row written straight into the table appears only when the grid rereads it. An operation can therefore be right in the table and wrong in the grid. Typical faults would be a continuation slot that is not released, or an appointment repeated in a second column. The user works from the grid, so such a fault is as serious as a wrong row.

I want one way to read the shown week back in the same text form that righe() uses, so that the two can be compared as vectors of strings. The form is date, hour, text and the number of extra slots in brackets. Notes are not part of a cell's text, so I strip them from the table side, where righe() puts them after " {". The note itself stays checked by the existing comparison of the replaced row.

For the reading I use the Down key instead of calling Occupato on each index. Whether Occupato also answers true for the first slot of an appointment is something I would have to check, and with two adjacent appointments the count would depend on it. The key has a clear meaning here: from an appointment it skips the continuation slots. The distance between two cursor positions therefore gives the length, and the reading exercises what the user does.

Take the pasted "Rossi" on Friday at row 10. Its cell is 4 * 21 + 10, which is 94, and its one extra slot occupies 95. Down from 94 should land on 96, so the difference minus one gives 1 and the line ends in "[1]". The hour comes from the row: 540 minutes plus 10 times 30 is 840, or 14:00. The result is the string the table comparison already expects.

The replaced block gives a second example. "Nuovo" starts on row 12 with two extra slots and "Dopo" follows on row 15. Today the last check only says that cell 14 is occupied. That would still hold if the grid had also lost "Dopo" or kept a stray copy of "Nuovo" elsewhere. Reading the column gives "Nuovo [2]" at 15:00, then "Dopo" at 16:30 with no brackets, and any difference from the table fails.

The end of a column needs care. Down on the last row wraps to the first one, so the new cursor index is not greater than the old one. I treat that case as the end of the column, which also gives the right length to an appointment that reaches the last row. An empty cell must be followed by the very next row. If Down jumps further from an empty cell, slots have been left occupied without an owner, and the helper reports it.

The reading moves the cursor, and the tests around it depend on where the cursor is. The helper therefore remembers the cursor and puts it back before returning. This lets me insert the comparison after a cut or a cancelled deletion without disturbing the next step. The comparison with the table sorts both sides, because only the content is in question there. Where order is of interest, the tests compare explicit vectors.

The names view has columns that stand for agendas, so a week-shaped reader does not fit it. Reading one column at a time, with the date passed in, serves both views. In that test the date is taken from the stored row itself, since the test does not fix which day the view shows. The first agenda's column has to be empty and the second has to match the table of "Due".

Clicks have a similar gap. The two checks next to the new loop ask about the time column and about a point right of the last column, both of which must refuse. I add a loop over all 105 cells, with a point one pixel inside each. The cursor is parked in another column before every click, so a click that does nothing cannot pass. Rows 3 and 4 of Monday belong to "Rossi" and must give row 2.

Copy deserves its own case because it differs from cut in exactly one respect: the source stays. I check that a refused clipboard and an empty cell both give false. Then I copy "Rossi" and paste him on Thursday at 11:00, which leaves two rows. After switching to the second agenda I paste again into the slot that is taken in the first. It must be accepted without a question, and the first table must not change.

The patient search already finds lines in the following week, but the test stops at the list's content. Going to those lines makes the grid change week, and for the second line also agenda. I expect the cursor on cella(0, 2) and then on cella(1, 0), with only that agenda's appointment of that week shown. The date in each line is the one the test expects of the column, so a grid left on the old week shows no such text and fails.

A last case moves between weeks by date. It puts rows in this week, on Saturday and in the next week, and expects each week to show its own. Saturday has no column under the test settings, so its row must stay out. A date in the middle of the next week must show the same five days, and a paste there must be stored under that Wednesday. Returning to the first week must show it unchanged.

Every existing check stays as it is, and the program itself is not touched. The only new include is <algorithm>, needed for std::sort. What I rely on beyond these lines is the documented behaviour of TAppWin and TAppListBox: Copia answers false without an appointment, VaiA goes to the given date, and the list takes the grid to its selected appointment. The network case also gains a useful negative, since a workstation outside the network must still show an empty week after the refresh call.

@@ -15,6 +15,8 @@
 
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace clinora::agenda::test {
 namespace {
 
@@ -123,6 +125,61 @@
         r.Testo = testo;
         r.Tempo = static_cast<std::int16_t>(tempo);
         return r;
+    }
+
+    // Column c of the shown grid, read from its first row with the Down key, in the form of righe() but
+    // without the notes. `quando` is the date the column is expected to stand for: the grid gives only
+    // the texts, so a grid on another day shows up as texts that are missing or too many. The length of
+    // an appointment is what the key skips, since Down leaves out the continuation slots. The cursor
+    // ends where it was.
+    std::vector<std::string> colonna(int c, const std::string& quando)
+    {
+        std::vector<std::string> v;
+        const int cursore = griglia_->Cursore();
+        const int inizio = cella(c, 0), fine = cella(c, 20) + 1;
+        griglia_->PortaCursore(inizio);
+        int i = inizio;
+        while (i < fine) {
+            const std::string testo(griglia_->Corrente()->Testo());
+            EXPECT_TRUE(griglia_->PremiTasto(T::Giu));
+            // On the last row the key wraps to the first one, which ends the column.
+            const int sotto = griglia_->Cursore();
+            const int dopo = sotto > i ? sotto : fine;
+            if (testo.empty()) {
+                EXPECT_EQ(dopo, i + 1) << "continuation slots after the empty cell " << i;
+            } else {
+                std::string s =
+                    quando + " " + OraInTesto((9 * 60 + 30 * (i - inizio)) * 60000) + " " + testo;
+                if (dopo - i > 1) s += " [" + std::to_string(dopo - i - 1) + "]";
+                v.push_back(s);
+            }
+            i = dopo;
+        }
+        griglia_->PortaCursore(cursore);
+        return v;
+    }
+    // The five days of the week view, by day and hour. `lunedi` is the distance in days of the week's
+    // Monday from this week's: 7 for the next week.
+    std::vector<std::string> mostrati(int lunedi = 0)
+    {
+        std::vector<std::string> v;
+        for (int d = 0; d < 5; ++d) {
+            const std::vector<std::string> c = colonna(d, data(lunedi + d));
+            v.insert(v.end(), c.begin(), c.end());
+        }
+        return v;
+    }
+    // The grid on this week shows what the table holds, no more and no less. Only for tables whose rows
+    // all fall on the five shown days. Both sides are sorted, as the order is not in question here.
+    void verifica(const std::string& percorso, const std::string& momento)
+    {
+        std::vector<std::string> attese = righe(percorso), viste = mostrati();
+        // The cells show no notes.
+        for (std::string& s : attese)
+            s = s.substr(0, s.find(" {"));
+        std::sort(attese.begin(), attese.end());
+        std::sort(viste.begin(), viste.end());
+        EXPECT_EQ(viste, attese) << "grid and table differ: " << momento;
     }
 
     std::string p1_, p2_;
@@ -174,6 +231,18 @@
     EXPECT_FALSE(griglia_->Clic({e.cx - 1, 0})) << "the time column";
     EXPECT_FALSE(griglia_->Clic({e.cx + 5 * k.cx + 1, 0})) << "right of the last column";
     EXPECT_EQ(griglia_->Cursore(), cella(0, 2));
+
+    // Every cell answers to a point one pixel inside it; the slots of "Rossi" all give the first one.
+    for (int d = 0; d < 5; ++d) {
+        for (int r = 0; r < 21; ++r) {
+            const int attesa = d == 0 && (r == 3 || r == 4) ? cella(0, 2) : cella(d, r);
+            // Parked in another column, so that each click has to move the cursor.
+            griglia_->PortaCursore(cella((d + 1) % 5, 20));
+            EXPECT_TRUE(griglia_->Clic({e.cx + d * k.cx + 1, r * e.cy + 1})) << "day " << d << ", row " << r;
+            EXPECT_EQ(griglia_->Cursore(), attesa) << "day " << d << ", row " << r;
+        }
+    }
+    verifica(p1_, "after keys and clicks, which change nothing");
 }
 
 TEST_F(GrigliaWinTest, PasteOfANameTakesTheCursorsSlot)
@@ -207,6 +276,8 @@
         EXPECT_EQ(letto.Badge, c.badge);
         EXPECT_EQ(letto.Tempo, 0);
         EXPECT_EQ(griglia_->Corrente()->Testo(), c.testo) << "the cell shows it at once";
+        // The names pasted before are still there, and this one is in no other cell.
+        verifica(p1_, c.appunti);
         // Rows 0, 2 and 4 are used, so each paste meets a free slot and raises no question about
         // overwriting.
         r += 2;
@@ -253,6 +324,9 @@
     ui_.expect("Attenzione", "Orario non disponibile");
     EXPECT_FALSE(griglia_->Incolla());
 
+    // Nothing of a refused block stays in the grid, not even on the slots that were free for it.
+    verifica(p1_, "after the refused blocks");
+
     // Overwrite: Cancel changes nothing; OK that then does not fit leaves the old one intact.
     griglia_->PortaCursore(cella(0, 12));
     ui_.expect("Vecchio", "Ricoprire l'appuntamento corrente", ui::Answer::Cancel);
@@ -286,6 +360,8 @@
     // "Vecchio" covered rows 12 and 13 only. Row 14 being taken shows that the grid picked up the
     // new length, which stops just short of "Dopo" on row 15.
     EXPECT_TRUE(griglia_->Corrente()->Occupato(cella(0, 14)));
+    // Its neighbours are untouched and nothing of "Vecchio" is left.
+    verifica(p1_, "after the replacement");
 }
 
 TEST_F(GrigliaWinTest, CutDeletesOnlyWhatReachedTheClipboard)
@@ -312,6 +388,7 @@
     EXPECT_TRUE(griglia_->Corrente()->Testo().empty());
     // The continuation slot is released together with the first one.
     EXPECT_FALSE(griglia_->Corrente()->Occupato(cella(2, 3)));
+    verifica(p1_, "after the cut");
     griglia_->PortaCursore(cella(4, 10));
     ASSERT_TRUE(griglia_->Incolla());
     // Row 10 is 14:00, and the extra slot has travelled with the appointment.
@@ -325,9 +402,50 @@
     ui_.expect("Rossi", "Confermi la cancellazione", ui::Answer::Cancel);
     griglia_->Elimina();
     EXPECT_EQ(righe(p1_).size(), 1u);
+    // Only the pasted appointment, with its extra slot; the place it was cut from stays empty.
+    verifica(p1_, "after the paste and a cancelled deletion");
     ui_.expect("Rossi", "Confermi la cancellazione", ui::Answer::Ok);
     griglia_->Elimina();
     EXPECT_TRUE(righe(p1_).empty());
+    verifica(p1_, "after the deletion");
+}
+
+TEST_F(GrigliaWinTest, CopyLeavesTheAppointmentAndPastesItInEitherAgenda)
+{
+    riga(p1_, g(1), 10 * 60, "Rossi", 1); // rows 2, 3
+    apri();
+    const std::string originale = data(1) + " 10:00 Rossi [1]";
+    griglia_->PortaCursore(cella(1, 2));
+    {
+        AppuntiRifiutati rotti;
+        EXPECT_FALSE(griglia_->Copia());
+    }
+    griglia_->PortaCursore(cella(0, 0));
+    EXPECT_FALSE(griglia_->Copia()) << "an empty cell has nothing to copy";
+
+    griglia_->PortaCursore(cella(1, 2));
+    ASSERT_TRUE(griglia_->Copia());
+    EXPECT_EQ(righe(p1_), (std::vector<std::string>{originale}));
+    verifica(p1_, "after the copy");
+
+    // Row 4 is 11:00. The extra slot comes along, and the first appointment stays.
+    griglia_->PortaCursore(cella(3, 4));
+    ASSERT_TRUE(griglia_->Incolla());
+    const std::vector<std::string> due = {originale, data(3) + " 11:00 Rossi [1]"};
+    EXPECT_EQ(righe(p1_), due);
+    verifica(p1_, "after the paste of the copy");
+
+    // The second agenda shows its own rows, so far none.
+    ASSERT_TRUE(win_->Esegui(cm::Agenda1 + 1));
+    EXPECT_EQ(griglia_->Corrente()->agenda, 1);
+    verifica(p2_, "after the change of agenda");
+
+    // The slot is taken in "Uno" but free in "Due", so no question about overwriting is expected.
+    griglia_->PortaCursore(cella(1, 2));
+    ASSERT_TRUE(griglia_->Incolla());
+    EXPECT_EQ(righe(p2_), (std::vector<std::string>{originale}));
+    EXPECT_EQ(righe(p1_), due) << "the first agenda is not touched";
+    verifica(p2_, "after the paste in the second agenda");
 }
 
 TEST_F(GrigliaWinTest, TheListSortsByDateAndGoesToTheAppointment)
@@ -407,6 +525,11 @@
     EXPECT_TRUE(righe(p1_).empty());
     ASSERT_EQ(righe(p2_).size(), 1u);
     EXPECT_NE(righe(p2_)[0].find(" 11:00 Neri Paolo"), std::string::npos);
+    // Both columns show the same day. It is taken from the stored row ("dd/mm/yyyy" comes first),
+    // because this test does not fix which day the view opens on.
+    const std::string quando = righe(p2_)[0].substr(0, 10);
+    EXPECT_TRUE(colonna(0, quando).empty()) << "nothing in the column of the first agenda";
+    EXPECT_EQ(colonna(1, quando), righe(p2_));
 }
 
 TEST_F(GrigliaWinTest, OnlyANetworkedWorkstationRereadsOnRefresh)
@@ -425,6 +548,9 @@
         griglia_->AggiornaRete();
         griglia_->PortaCursore(cella(0, r));
         EXPECT_EQ(griglia_->Corrente()->Testo(), rete ? "Da un'altra postazione" : "") << rete;
+        // Without the network the week stays as it was opened, empty; with it the row loaded on
+        // opening and the one from the refresh are both there.
+        EXPECT_EQ(mostrati(), rete ? righe(p1_) : std::vector<std::string>()) << rete;
         // Without this the next apri would replace agende_ while the old window and grid still
         // refer to it.
         chiudiTutto();
@@ -452,6 +578,51 @@
     EXPECT_EQ(lista->Linee()[0].Dati->Data, data(7));
     EXPECT_EQ(lista->Linee()[1].Dati->NomeAgenda, "Due");
     EXPECT_EQ(lista->Modo(), TAppListBox::kPerNominativo);
+
+    // "Vai a" on a line of another week: the grid changes week, and for the second line agenda too.
+    lista->selezione = 0;
+    EXPECT_TRUE(lista->VaiA());
+    EXPECT_EQ(griglia_->Corrente()->agenda, 0);
+    EXPECT_EQ(griglia_->Cursore(), cella(0, 2));
+    EXPECT_EQ(mostrati(7), (std::vector<std::string>{data(7) + " 10:00 Rossi Mario"}));
+    lista->selezione = 1;
+    EXPECT_TRUE(lista->VaiA());
+    EXPECT_EQ(griglia_->Corrente()->agenda, 1);
+    EXPECT_EQ(griglia_->Cursore(), cella(1, 0));
+    EXPECT_EQ(mostrati(7), (std::vector<std::string>{data(8) + " 09:00 ROSSI MARIO"}));
+}
+
+TEST_F(GrigliaWinTest, EachWeekShowsItsOwnAppointments)
+{
+    riga(p1_, g(0), 9 * 60, "Rossi");
+    riga(p1_, g(4), 16 * 60, "Bianchi", 1);
+    riga(p1_, g(5), 10 * 60, "Sabato"); // not a working day in agenda.ini
+    riga(p1_, g(7), 9 * 60 + 30, "Verdi", 2);
+    riga(p1_, g(11), 15 * 60, "Neri");
+    apri();
+    const std::vector<std::string> questa = {data(0) + " 09:00 Rossi", data(4) + " 16:00 Bianchi [1]"};
+    EXPECT_EQ(mostrati(), questa) << "Saturday has no column";
+
+    griglia_->VaiA(lunedi_ + 7);
+    EXPECT_EQ(mostrati(7),
+              (std::vector<std::string>{data(7) + " 09:30 Verdi [2]", data(11) + " 15:00 Neri"}));
+
+    // A date in the middle of the week shows the same five days, and a paste is filed under the day
+    // that the column stands for now.
+    griglia_->VaiA(lunedi_ + 9);
+    griglia_->PortaCursore(cella(2, 4));
+    appunti("Gialli Anna");
+    ASSERT_TRUE(griglia_->Incolla());
+    const std::vector<std::string> prossima = {data(7) + " 09:30 Verdi [2]", data(9) + " 11:00 Gialli Anna",
+                                               data(11) + " 15:00 Neri"};
+    EXPECT_EQ(mostrati(7), prossima);
+    EXPECT_EQ(righe(p1_).size(), 6u);
+
+    // Back and forth: the paste is in its own week only, and is still there after a reload.
+    griglia_->VaiA(lunedi_);
+    EXPECT_EQ(mostrati(), questa);
+    griglia_->VaiA(lunedi_ + 7);
+    EXPECT_EQ(mostrati(7), prossima);
 }
 
 TEST_F(GrigliaWinTest, SearchOnAnEmptyCellFindsNothing)
